Building the benchmark scene reads past the end of the height samples, because the last row of static boxes stands exactly on the terrain's far edge. Looking up the ground height there should stay within the samples, so that the scene is always well defined.

The static boxes are laid out with z = 20 + (i / 15) * 70, so the tenth row is centred at z = 650. That is the terrain's far edge in z: the lookup computes (650 + 500) / 1150 * 256, which is exactly 256. `heightAt` truncates this to z0 = 256, the last row of samples, with tz = 0. The bilinear sum then also needs row z0 + 1 = 257, which does not exist.

For the first box of that row, x = 20 gives fx of about 41.7 and so x0 = 41. The index for row 257 is 257 * 257 + 41 = 66090, while the grid holds 66049 samples. The value read there is multiplied by a weight of 0, so it probably goes unnoticed most of the time. It is still undefined behaviour, and if the stray memory happens to hold an infinity or a NaN, the product is NaN and so is the height of the box.

I limit x0 and z0 to kRes - 2, so that the neighbour at + 1 is at most the last sample. Since tx and tz are computed from the limited x0 and z0, they need no change: at z = 650 the lookup now gives z0 = 255 and tz = 1, which puts the full weight on row 256. That is the same height the old arithmetic gives when the stray value is finite, so the scene keeps its intended layout. An interior point such as x = 500 still gives column 132 with weight 0.74 on column 133. Moving the last row of boxes inwards would also avoid the read, but it would alter the scene being measured and leave the lookup wrong at its own edge.

The x axis gets the same limit, because x0 + 1 has the same weakness at the far x edge. `std::min` needs `<algorithm>`, which I include directly. A test should pin down that a lookup at z = 650 returns the height of row 256 and reads nothing beyond the samples; building the scene under an address sanitizer would check the second part.

@@ -5,6 +5,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -45,7 +46,11 @@
     // the sample lies between columns 132 and 133 with weight 0.74 on the latter.
     float fx = (wx - kTerrainOrigin.x) / kTerrainSize.x * (kRes - 1),
           fz = (wz - kTerrainOrigin.z) / kTerrainSize.z * (kRes - 1);
-    int x0 = static_cast<int>(fx), z0 = static_cast<int>(fz);
+    // The cell starts at the last column or row but one at most, as x0 + 1 and z0 + 1 are read
+    // too. On the far edge, z = 650, (650 + 500) / 1150 * 256 is exactly 256: the sample then
+    // lies in the cell of row 255, with weight 1 on row 256, the last one.
+    int x0 = std::min(static_cast<int>(fx), kRes - 2);
+    int z0 = std::min(static_cast<int>(fz), kRes - 2);
     float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
     auto at = [&](int x, int z) { return h[static_cast<size_t>(z * kRes + x)] * kTerrainSize.y; };
     return kTerrainOrigin.y + (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
@@ -93,7 +98,9 @@
             triggers.push_back({Vec3(x, heightAt(h, x, z) + 2, z)});
         }
         for (int i = 0; i < kStatics; ++i) {
-            // Spread over the whole terrain, most of them away from the falling bodies.
+            // Spread over the whole terrain, most of them away from the falling bodies. The last
+            // of the ten rows is centred at z = 20 + 9 * 70 = 650, exactly on the terrain's far
+            // edge.
             float x = 20 + static_cast<float>(i % 15) * 65.f, z = 20 + static_cast<float>(i / 15) * 70.f;
             // The three remainders give 60 different shapes, with widths of 4 to 13 m, heights of
             // 3 to 19 m and depths of 4 to 14 m.
